The CSV reader in the summary tests accepts text that breaks RFC 4180, such as stray quotes, unquoted line breaks or leftovers after the last CRLF, so the read-back test could pass on a badly written export. Malformed text should yield no rows.

LireCsv is there to show that the output of Bilan::EnCsv follows RFC 4180, yet it forgives most quoting mistakes. A quote outside a quoted part sets cite to true even when champ already holds text, and after a closing quote further characters are simply appended. A lone CR or LF outside quotes also goes into champ, and anything after the last CRLF is dropped. An export with one of these faults could therefore give back the expected cells, and csvRelu would not notice.

I make the reader return an empty list as soon as the text is malformed. An extra success flag would also work, but csvRelu already compares lu.size() with devoirs.size() + 1, which is at least 1, so an empty result fails there without another output parameter. The header of Bilan promises quoted fields where needed and CR LF line ends, so a correct export still reads as before.

A quote may open a field only while champ is empty. A closing quote may be followed only by a comma, a CR or the end of the text. Checking the next character at that point avoids a separate state variable, and a CR without its LF is then refused by the branch for ordinary characters. At the end, testing cite catches an open quote, even when the text inside it ends in CRLF. Testing the ending of texte, rather than champ, also catches a trailing pair of quotes, which leaves champ empty.

For example, the text a"b" followed by CRLF gives one row holding ab today, and gives no rows afterwards. The text a, CRLF, b gives one row holding a today and silently loses b; it also gives no rows afterwards. The test should pin down these two inputs, text after a closing quote, a bare LF and an unclosed quote. The unclosed quote already gives no rows when it is in the first row, so that case guards existing behaviour.

@@ -60,12 +60,17 @@
             // Inside quotes, a doubled quote gives one quote and the second is skipped.
             if (c == u'"' && i + 1 < texte.size() && texte.at(i + 1) == u'"')
                 champ += c, ++i;
-            else if (c == u'"')
+            else if (c == u'"') {
+                // Only a comma or a line end may follow a closing quote; malformed text gives no rows.
+                if (i + 1 < texte.size() && texte.at(i + 1) != u',' && texte.at(i + 1) != u'\r')
+                    return {};
                 cite = false;
-            else
+            } else
                 champ += c;
         } else if (c == u'"') {
-            // Any quote outside a quoted part opens one, even in the middle of a field.
+            // A quote may only open a field, never stand in the middle of one.
+            if (!champ.isEmpty())
+                return {};
             cite = true;
         } else if (c == u',') {
             ligne << champ;
@@ -77,10 +82,15 @@
             champ.clear();
             ++i;
         } else {
+            // A line break inside a field must be quoted.
+            if (c == u'\r' || c == u'\n')
+                return {};
             champ += c;
         }
     }
-    // Text after the last CRLF forms no row, so every row counted must end with CRLF.
+    // A quote left open, or text after the last CRLF, is malformed too.
+    if (cite || !texte.endsWith(QLatin1String("\r\n")))
+        return {};
     return lignes;
 }
 
@@ -263,6 +273,9 @@
     {
         QList<Devoir> devoirs;
         QVERIFY(Bilan::LireDossier(m_dossier.path(), devoirs));
+        // The reader gives no rows for malformed text, so the row count below fails on it.
+        for (const char* abime : {"a\"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "\"a\r\n", "a\r\nb"})
+            QVERIFY2(LireCsv(QString::fromUtf8(abime)).isEmpty(), abime);
         const QList<QStringList> lu = LireCsv(Bilan::EnCsv(devoirs));
         // One header row, then one row for each exam, in the same order.
         QCOMPARE(lu.size(), devoirs.size() + 1);
